The UI tests follow the main window's commands only part of the way. New is pressed but its undo is never checked. The Print button is checked for being enabled but never pressed. Details is tried with one missing entry and goes no further. The request dialog's Send is tested only when both mail routes fail, and its Cancel button is checked only for its position. The results table is tested only with its standard columns and never refreshed. Please cover these outcomes, so that a regression in everyday use of the window makes a test fail.

The gap is easiest to see in `ValidationMovesTheFocus`. It types only the beam, clicks `cmdDettagli`, expects one message and the focus on `txtWaveLenght`, and stops with `requestWindow.shown` at 0. That proves the first refusal. It does not prove that the user can get past it, because a window that kept refusing a filled wavelength would still satisfy every one of those checks.

I extend that test instead of writing a second one, because its state is exactly the starting point I need. With beam 5 the present checks give one message, focus on the wavelength and 0 openings. When 1064 goes into the wavelength and `cmdDettagli` is clicked again, the new checks expect two messages, focus on `txtMaxPower` and still 0 openings. When 100 goes into the power and the button is clicked a third time, they expect the messages to stay at two and the openings to become 1.

The third click opens the request window because the fixture is built without a catalogue, so no head can suit the laser. I also check that `texts` is not empty at that point, since `RequestWindow` is documented as being handed its text before it is shown. I leave the wording of the text alone, because this test is about the sequence of messages, focus and openings.

New has a similar gap. The Explore test ends by checking that the labels are empty after the reset. The model, however, also promises that the emptied laser can come back through `UndoReset`, with the results staying empty, until the user changes the laser again. That promise has three parts, and a regression in any of them loses what the user typed or brings back something stale.

The undo test therefore runs a search, presses `cmdNew`, and calls `UndoReset` on the model behind the window. It reads the result from the widgets: 5, 1064 and 100 must be back in the three entries, the grid must still have 0 rows and `cmdStampa` must stay disabled. Then it presses New again, types 7 into the beam, and expects `CanUndoReset` to be false. I call the model for the undo itself because I have no object name for a menu action to rely on, so the menu's own wiring remains untested.

Print needs a real press. The new test first calls `click()` on the disabled button and expects nothing to reach the printer. After a search it clicks again and expects exactly one report. Using `click()` for the first attempt is deliberate: Qt ignores it on a disabled button, whereas a simulated mouse event on a disabled widget may only add a warning to the output.

For the content of the report I check that it holds the "Suitable Heads" caption, the name of every row in the core's grid, and the resolutions 1mW and 3mW that the PDF test already looks for. Reading the names through `Grid().CellAt` keeps the test from repeating the second head's name. Column alignment is already the PDF test's job, so I do not compare positions a second time. The test uses a fresh folder, because printing probably writes a text file into the program folder.

On the request dialog, the existing send test ends with a closed, accepted dialog. The more common case is that a mail route works, and `RequestWindowModel::Send` documents what should follow: the pre-filled message is tried first, then the composer, and the clipboard and the message to the user are only for the case where neither worked. A dialog that always tried both routes would send the user two drafts, and a test with two failing routes cannot notice that.

I cover both successful cases in one loop, since only the first route's answer differs. With `firstWorks` true, the first route holds one message and the second holds none. With it false, each holds one, because the second route must still be tried. In both cases no message box appears, and the clipboard keeps the "before" that the test puts there first. Setting the clipboard matters, because an earlier test may have left "body" on it. `SCOPED_TRACE` names the case if one fails.

I check that the dialog is no longer visible after a successful send, but not its result code. The documented behaviour says only that the window closes in every case, so visibility is the part I can pin down safely. Cancel is different, because rejecting is what a cancelled dialog means in Qt. That test expects `QDialog::Rejected`, no calls to either route, no message and an unchanged clipboard. The routes in it are set to work, so an accidental send would show up as a recorded message.

The table model has a gap of its own. The 100000-row test reads cells from a grid prepared by `SetupGrid`, where the shown columns come first and the hidden ones follow. With that order, a model that ignored the mapping and used view column plus one would still return the right cells. I build a small grid with a hidden column between two shown ones, so view column 1 must map to grid column 3. The header must read "Margin" and the cell "12 %", where a naive mapping would give "Hidden" and "secret".

The same small grid serves to check `Refresh`. I set the cells of a second row, refresh, and expect two rows with "H2" readable in the second. Then I clear the rows without clearing the columns, refresh, and expect 0 rows and still 2 columns. I make no claim about what the model reports between a change and its refresh, since its contract concerns only the state after the refresh.

The undo and print tests both need a completed search, so a small local helper, `ExploreCwLaser`, does that. It builds on `TypeCwLaser` from the test support, which types 100 W in a 5 mm beam at 1064 nm, and then presses Return in `txtMaxPower`. I keep the helper in this file because pressing Return to explore matters only to these window tests. I do not convert the existing tests to it, since some of them probably check state between typing and exploring.

I consider two alternatives and reject both. Testing all this on the model alone would be faster, but it would miss the wiring of the buttons, which is what this file exists to check. One long scenario covering everything would hide which outcome broke, so apart from the validation sequence, each outcome gets its own test. The opening comment also gains a sentence about the request dialog being built directly with mail routes that work or fail as told, so it still describes how these tests are set up.

@@ -4,7 +4,8 @@
  * with QTest. Several tests build a WindowFixture, whose model records messages, opened files,
  * request-window openings and printed reports, so the checks read those records beside the widget
  * state. The request window's modal loop is entered with a zero-delay timer already queued to
- * inspect it and close it. Screenshots are saved to the build folder along the way.
+ * inspect it and close it. The send and cancel tests build the request dialog directly, with mail
+ * routes that work or fail as told. Screenshots are saved to the build folder along the way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 using test::ShotPath;
 using test::Type;
 using test::WindowFixture;
+
+// Types a CW laser of 100 W in a 5 mm beam at 1064 nm and explores with Return in the last entry.
+void ExploreCwLaser(QWidget& window) {
+    test::TypeCwLaser(window);
+    QTest::keyClick(Find<QLineEdit>(window, "txtMaxPower"), Qt::Key_Return);
+}
 
 TEST(MainWindowView, TypingFiltersAndShowsDerivedValues) {
     WindowFixture f;
@@ -132,6 +139,32 @@
     EXPECT_TRUE(Find<QLabel>(f.window, "lblVArdo")->text().isEmpty());
 }
 
+TEST(MainWindowView, NewCanBeUndoneUntilTheLaserChanges) {
+    WindowFixture f(OneHead());
+    ExploreCwLaser(f.window);
+    auto* grid = Find<QTableView>(f.window, "gridForm");
+    auto* beam = Find<QLineEdit>(f.window, "txtBeam1");
+    auto* reset = Find<QPushButton>(f.window, "cmdNew");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_FALSE(f.model.model.CanUndoReset());
+    // Undo brings the typed laser back into the entries, but not the results.
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_TRUE(beam->text().isEmpty());
+    ASSERT_TRUE(f.model.model.CanUndoReset());
+    f.model.model.UndoReset();
+    EXPECT_EQ(beam->text(), QStringLiteral("5"));
+    EXPECT_EQ(Find<QLineEdit>(f.window, "txtWaveLenght")->text(), QStringLiteral("1064"));
+    EXPECT_EQ(Find<QLineEdit>(f.window, "txtMaxPower")->text(), QStringLiteral("100"));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(Find<QPushButton>(f.window, "cmdStampa")->isEnabled());
+    // Typing after New starts another laser, so the emptied one can no longer come back.
+    QTest::mouseClick(reset, Qt::LeftButton);
+    ASSERT_TRUE(f.model.model.CanUndoReset());
+    Type(f.window, "txtBeam1", QStringLiteral("7"));
+    EXPECT_EQ(beam->text(), QStringLiteral("7"));
+    EXPECT_FALSE(f.model.model.CanUndoReset());
+}
+
 TEST(MainWindowView, GridViewReadsRowsFromTheModelOnDemand) {
     ResultsGrid grid;
     SetupGrid(grid);
@@ -152,6 +185,33 @@
     EXPECT_TRUE(view.findChildren<QLabel*>().isEmpty());  // no widget per cell
 }
 
+TEST(MainWindowView, GridViewSkipsHiddenColumnsAndRefreshes) {
+    // The hidden column lies between the shown ones, so view column 1 is grid column 3.
+    ResultsGrid grid;
+    grid.AddColumn("Name", true);
+    grid.AddColumn("Hidden", false);
+    grid.AddColumn("Margin", true);
+    grid.SetCell(1, 1, "H1");
+    grid.SetCell(1, 2, "secret");
+    grid.SetCell(1, 3, "12 %");
+    ui::ResultsTableModel model(grid);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.GridColumn(0), 1);
+    EXPECT_EQ(model.GridColumn(1), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Margin"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("12 %"));
+    // Refresh takes up a new row, and then the loss of all rows with the columns kept.
+    grid.SetCell(2, 1, "H2");
+    grid.SetCell(2, 3, "40 %");
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("H2"));
+    grid.ClearGrid(false);
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+}
+
 TEST(MainWindowView, ValidationMovesTheFocus) {
     WindowFixture f;
     // With only the beam typed, Details shows one message and moves focus to the first missing
@@ -161,6 +221,19 @@
     ASSERT_EQ(f.model.messages.shown.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(f.window, "txtWaveLenght"));
     EXPECT_EQ(f.model.requestWindow.shown, 0);
+    // With the wavelength typed, the power is the next missing entry.
+    Type(f.window, "txtWaveLenght", QStringLiteral("1064"));
+    QTest::mouseClick(Find<QPushButton>(f.window, "cmdDettagli"), Qt::LeftButton);
+    ASSERT_EQ(f.model.messages.shown.size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(f.window, "txtMaxPower"));
+    EXPECT_EQ(f.model.requestWindow.shown, 0);
+    // With the power typed too, the search runs. The catalogue is empty, so the request window
+    // opens once, with its text, and no further message is shown.
+    Type(f.window, "txtMaxPower", QStringLiteral("100"));
+    QTest::mouseClick(Find<QPushButton>(f.window, "cmdDettagli"), Qt::LeftButton);
+    EXPECT_EQ(f.model.messages.shown.size(), 2u);
+    EXPECT_EQ(f.model.requestWindow.shown, 1);
+    EXPECT_FALSE(f.model.requestWindow.texts.empty());
 }
 
 TEST(RequestWindowView, ExploreWithoutResultOpensItModally) {
@@ -219,6 +292,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(RequestWindowView, SendStopsAtTheRouteThatWorks) {
+    // Once a route takes the request, no later route is tried, no message is shown, the clipboard
+    // keeps its text and the dialog closes.
+    for (const bool firstWorks : {true, false}) {
+        SCOPED_TRACE(firstWorks ? "the first route works" : "only the second route works");
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        test::RecordingMessages messages;
+        test::RecordingRoute first(firstWorks);
+        test::RecordingRoute second(true);
+        ui::RequestDialog dialog("body", messages, nullptr, &first, &second);
+        dialog.show();
+        QTest::mouseClick(Find<QPushButton>(dialog, "cmdSend"), Qt::LeftButton);
+        EXPECT_EQ(first.sent.size(), 1u);
+        EXPECT_EQ(second.sent.size(), firstWorks ? 0u : 1u);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(RequestWindowView, CancelSendsNothing) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    test::RecordingMessages messages;
+    test::RecordingRoute first(true);
+    test::RecordingRoute second(true);
+    ui::RequestDialog dialog("body", messages, nullptr, &first, &second);
+    dialog.show();
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_TRUE(second.sent.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(ReportPrinting, PdfKeepsTheTableAligned) {
     const auto folder = test::FreshFolder("ui-pdf");
     test::ModelFixture f(OneHead(), '.', folder);
@@ -259,6 +368,29 @@
               row.indexOf(QStringLiteral("1mW")) - row.indexOf(QStringLiteral("TQS")));
     EXPECT_EQ(head.indexOf(QStringLiteral("RVX 300")) - head.indexOf(QStringLiteral("Suitable")),
               row.indexOf(QStringLiteral("3mW")) - row.indexOf(QStringLiteral("TQS")));
+}
+
+TEST(ReportPrinting, PrintButtonHandsTheResultsToThePrinter) {
+    WindowFixture f(OneHead(), test::FreshFolder("ui-print"));
+    auto* print = Find<QPushButton>(f.window, "cmdStampa");
+    // Before a search the button is disabled, and a click on it prints nothing.
+    print->click();
+    EXPECT_TRUE(f.model.printer.printed.empty());
+    ExploreCwLaser(f.window);
+    ASSERT_TRUE(print->isEnabled());
+    print->click();
+    ASSERT_EQ(f.model.printer.printed.size(), 1u);
+    // The report names every head of the grid and gives the first head's resolutions.
+    const std::string& report = f.model.printer.printed[0];
+    EXPECT_NE(report.find("Suitable Heads"), std::string::npos);
+    const ResultsGrid& grid = f.model.model.Grid();
+    ASSERT_EQ(grid.RowCount(), 2);
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        const std::string& name = grid.CellAt(row, GridColumn::Name);
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+    }
+    EXPECT_NE(report.find("1mW"), std::string::npos);
+    EXPECT_NE(report.find("3mW"), std::string::npos);
 }
 
 TEST(LauncherView, TavrinOpensTheMainWindowAndClosesTheLauncher) {
